In the keyboard code, deleting over selections and pasting over selections each carry their own copy of the same two passages. One merges overlapping selections before the ranges are edited. The other closes the undo step when there is no row to put the cursor in. Only the delete side explains why the merge is needed, so a later fix to one command could easily miss the other. Please have both commands share one version of each passage, with the reason for merging kept beside it. Deleting, pasting, undo steps and cursor placement must behave exactly as they do today.

Both delete_ and pasteText edit whatever ranges are selected, and both prepare for that in the same way. They ask selectionsOverlap whether any selections collide, and if so they touch the step and call cleanSelectedDicArray. After that they copy the selection array into a local called records. The two passages differ only in indentation and in one comment: delete_ says that merging comes first so that no record comes out backward, while pasteText gives no reason at all.

The endings repeat each other too. Once step.touched() is known to be true, delete_ checks for a missing cursorRow, calls step.finish() and returns true; otherwise it calls finishAndPlaceCursor. pasteText makes the same decision as an if/else. The cause is that finishAndPlaceCursor reads row->gFrontSpace() in its first statement, so it cannot accept a null row and each of these two callers has to guard the call itself.

For the beginning I want one function, mergedSelections, in the unnamed namespace right after selectionsOverlap. It takes the view and the step, does the check and the merge, and returns the selections by value. A free function is enough because factorDic() and records() are public on MyView, and it spares the class declaration a new private member. The comment about backward records moves there, so the reason now stands beside the code that serves both commands.

The order inside that function matters. step.touch() has to run before cleanSelectedDicArray, because the undo snapshot is taken just before the document first changes. It also has to run only when there is an overlap, or a delete that is refused would leave an undo step behind. The return value must be a copy taken after the merge. delete_ erases entries from the live array while it walks records, and both commands compare each record with the live array through stillSelected. Returning a reference would break that walk, so both callers keep their selections reference for the live array and use the returned copy for iteration.

For the ending, I let finishAndPlaceCursor accept a null row: it finishes the step and returns without touching the cursor. I considered a second wrapper around it, but that would leave two functions to choose between for one decision. A caller that passes a real row takes the same path as before. The touched() checks stay in the two commands, because they decide the return value and not the cursor. pasteText also keeps saving and restoring bCursor around the call, since that belongs to pasting alone.

Take one row with selections 3..8 and 6..10. Today either command finds the overlap, touches the step, merges, and copies the array afterwards, so records holds a single entry, which should be 3..10. With mergedSelections the same calls run in the same order and return the same single entry. With 3..5 and 8..9 nothing overlaps, so the step is still untouched when the loop starts and records holds both entries, now as before.

For the ending, suppose cursorRow is null after a merge has touched the step. Today delete_ calls step.finish() and returns true, and pasteText calls step.finish() and then restores bCursor. Afterwards both reach the same step.finish() through finishAndPlaceCursor, and the column argument is ignored. With a real row whose gFrontSpace is 2 and n equal to 7, the offset is 5 under both versions. If finishing the step moves the row to a gFrontSpace of 0, the cursor goes after column 5.

No result is meant to change, so the present keyboard tests should pass untouched. The cases worth pinning are overlapping selections of one row under both delete and paste, each checked for the residues, the cursor column and a single undo step. Another useful case is a delete that is refused without any overlap, which must still return false and leave no undo step. delete_ is also called directly by the window's delete command and by the clipboard code, so its return value and signature stay as they are.

@@ -29,6 +29,17 @@
         if (a->Sequence == b->Sequence && b->charNo <= a->charNo2) return true;
     }
     return false;
+}
+
+// The selections for an edit of each one. Overlapping selections of one row are merged first, so
+// that no record comes out backward. A copy: the edit may change the document's array meanwhile.
+SelectionDicArray mergedSelections(MyView& view, EditStep& step) {
+    const SelectionDicArray& selections = view.factorDic().gSelectedDicArray;
+    if (selectionsOverlap(selections)) {
+        step.touch();
+        view.records().cleanSelectedDicArray();
+    }
+    return selections;
 }
 
 char16_t singleKey(const QString& characters) {
@@ -229,6 +240,11 @@
 }
 
 void MyViewKeyboard::finishAndPlaceCursor(EditStep& step, const SequencePtr& row, qint64 n) {
+    if (!row) {
+        // No row to stand in: the cursor is left alone.
+        step.finish();
+        return;
+    }
     const qint64 offset = n - row->gFrontSpace();
     step.finish();
     setCursorAfter(row, row->gFrontSpace() + offset);
@@ -321,12 +337,7 @@
     if (selections.empty()) return false;
     m_lastCharacterAlerted = false;
     EditStep step(m_view);
-    // Overlapping selections of one row are merged first, so that no record comes out backward.
-    if (selectionsOverlap(selections)) {
-        step.touch();
-        m_view.records().cleanSelectedDicArray();
-    }
-    const SelectionDicArray records = selections;
+    const SelectionDicArray records = mergedSelections(m_view, step);
     SequencePtr cursorRow;
     qint64 cursorColumn = 0;
     for (auto i = records.size(); i-- > 0;) {
@@ -366,10 +377,6 @@
         }
     }
     if (!step.touched()) return false;
-    if (!cursorRow) {
-        step.finish();
-        return true;
-    }
     finishAndPlaceCursor(step, cursorRow, cursorColumn - 1);
     return true;
 }
@@ -430,11 +437,7 @@
     } else {
         SelectionDicArray& selections = dic().gSelectedDicArray;
         if (selections.empty()) return false;
-        if (selectionsOverlap(selections)) {
-            step.touch();
-            m_view.records().cleanSelectedDicArray();
-        }
-        const SelectionDicArray records = selections;
+        const SelectionDicArray records = mergedSelections(m_view, step);
         for (const SelectionDicPtr& r : records) {
             qint64 after = 0;
             if (stillSelected(selections, r) && pasteCore(*r, text, step, &after, replaced)) {
@@ -445,10 +448,7 @@
     }
     if (!step.touched()) return false;
     const bool shown = m_view.bCursor;
-    if (cursorRow)
-        finishAndPlaceCursor(step, cursorRow, cursorColumn);
-    else
-        step.finish();
+    finishAndPlaceCursor(step, cursorRow, cursorColumn);
     m_view.bCursor = shown;
     return true;
 }
